When a case in the table of broken consistency rules fails, the output should say what actually went wrong. Today, a store call that fails while a case prepares its damage goes unnoticed and surfaces as a wrong check code, and a failed preparation of the image does not name its case. Report such failures as preparation failures, with the case named, so nobody debugs the checker by mistake.

Each case formats an image, writes "a" and "b" to main, confirms that the image is consistent, calls `apply` and compares the result of `McsCheckMemory` with the expected code and folder. Two of the cases need a store operation before they can do their damage: "top +4, folder 1 used" calls `Write`, and "top moved with every pointer" calls `McsClearFolder`. Both drop the returned `McsError`. The assertions before `apply` carry no case text either, so a failed format or write in the loop leaves open which case was running.

The first of these two shows how misleading this is. Suppose `Write("@APLWORK", "w", 8)` is refused. Folder 1 stays empty, top still moves by 4, and by the comment in that case the empty-folder rule answers first. The present lines then report `kMcsErrCheckEmptyFolder` (0xC2) where `kMcsErrCheckRegionLength` (0xC0) is wanted, which looks like a checker that applies its rules in the wrong order. With the result asserted, the failure shows the code that `Write` returned, under the case's name, and `McsCheckMemory` is not consulted after `apply`.

The case that clears main also rests on a premise that only its comment states: top is then at base + 2400. I assert that through `Top()`, which gives the offset from the virtual base, against `kMcsDataStart`, which is 2400. An `ASSERT_EQ` inside a lambda only leaves the lambda, so the loop has to react as well. `ASSERT_NO_FATAL_FAILURE` around `c.apply()` does that and ends the test, just as the existing assertions in the loop do. Carrying on with the next case would be possible, but a store that refuses a plain write or clear makes the later results doubtful too.

For the case name I prefer one `SCOPED_TRACE` at the head of the loop to appending `c.what` to each assertion, because the trace also reaches failures raised inside `apply`. It makes the two existing `<< c.what` suffixes redundant, so their place can go to something the output lacks: the code comparison tells which folder was reported, and the folder comparison tells which code came with it. `PrintToString` prints that code in hexadecimal, like the other result codes. I also compare a snapshot taken before `apply` with the image after it. A case that writes back the value already there would otherwise show up only as an unexpected `kMcsOk`. I use `ASSERT_TRUE` with a short text there, since printed bytes of two images would not help.

The expected codes and folders stay as they are, and the checks on them are as strict as before. For "top +4, folder 1 used" on a healthy store, the write succeeds, the snapshot differs because top moved, and the case still expects 0xC0 for folder 1. The snapshots cost two copies of the 0x80000-byte image per case, which is acceptable for a table of this kind.

@@ -70,7 +70,7 @@
        [] {
          // Without a variable in folder 1 the empty-folder rule would answer first, as in the case
          // above.
-         Write("@APLWORK", "w", 8);
+         ASSERT_EQ(Write("@APLWORK", "w", 8), kMcsOk);
          McsGetHeader()->top += 4;
        },
        kMcsErrCheckRegionLength, 1},
@@ -79,7 +79,8 @@
          // With main cleared, top is base + 2400. Moving top and the directory pointers together
          // by 4 keeps the folders consistent with each other, which leaves the mismatch to the
          // whole-image rule.
-         McsClearFolder("main");
+         ASSERT_EQ(McsClearFolder("main"), kMcsOk);
+         ASSERT_EQ(Top(), kMcsDataStart);
          for (int i = 1; i <= 134; ++i) FolderAt(i)->directory = base + 2404;
          McsGetHeader()->top = base + 2404;
        },
@@ -120,16 +121,23 @@
        kMcsErrCheckAccounting, 0},
   };
   for (const Damage& c : cases) {
+    // Names the case in every failure below, those raised inside apply included.
+    SCOPED_TRACE(c.what);
     McsResetStore();
     ASSERT_EQ(McsFormat(), kMcsOk);
     ASSERT_EQ(Write("main", "a", 12), kMcsOk);
     ASSERT_EQ(Write("main", "b", 16), kMcsOk);
     // Shows that the image was consistent, so the code below is due to the damage.
     ASSERT_EQ(McsCheckMemory(), kMcsOk);
-    c.apply();
+    const auto before = Snapshot();
+    // An assertion inside apply leaves only apply. Without its damage the image would give some
+    // other code, which would look like a fault of the checks, so the test stops here instead.
+    ASSERT_NO_FATAL_FAILURE(c.apply());
+    ASSERT_TRUE(Snapshot() != before) << "the damage left the image as it was";
     int folder = -1;
-    EXPECT_EQ(McsCheckMemory(&folder), c.want) << c.what;
-    EXPECT_EQ(folder, c.folder) << c.what;
+    const McsError got = McsCheckMemory(&folder);
+    EXPECT_EQ(got, c.want) << "reported for folder " << folder;
+    EXPECT_EQ(folder, c.folder) << "reported with code " << ::testing::PrintToString(got);
   }
 }
 
